A recovered lzop archive tells the user nothing about what it holds. Its header stores the original file's name and modification time, but we pass over both, so the archive comes back with only a generic name and no known time. When the header's checksum holds, the recovered archive should carry the stored modification time. Its file name should include the stored name, without any folders in front of it. An archive with no stored name, or whose header is damaged or cut off, should keep its generic name. Where archives end must not change.

The lzop header check already walks most of the header. `lzo_header_end` reads the version, the flags and the length byte of the name, then compares the stored checksum with one computed from offset 9 to the end of the name. The modification time is covered by a single sum that jumps from the flags to the name length, and the name's bytes are used only as checksum input. Everything I need is therefore already in view and already verified, but it is thrown away.

The record has a place for both values. `time` in `carved_file_t` holds seconds since 1970 taken from the file, with 0 for unknown. `rename` is a step that is handed the path of the written file. `format_accept` resets the record and sets the extension, and the present check then adds at most a block check. Every lzop archive therefore leaves the header check with time 0 and no rename step.

The shape of `lzo_header_end` is what gets in the way. It returns one offset and reports the flags through a pointer, and it mixes the checksummed part with the optional extra field behind it. If the extra field doesn't fit the buffer, the whole function returns 0, although the name and time in front of it have already passed the checksum. Adding two more output pointers would keep that coupling, and the rename step would have to satisfy the extra field's bounds for no reason.

So I split the function at the checksum. `lzo_header_read` fills a small `lzo_header_t` with the flags, the time, the name's position and length, and the offset just past the checksum. It returns false when the buffer is too short or the sum differs. `lzo_header_end` keeps its name and its remaining job: it starts from that offset, steps over the extra field when the flags announce one, and returns 0 when that field doesn't fit.

Take a header with version 0x1040, flags 0x3, a time of 0x65000000 and the 15-byte name docs/report.txt. Today the flags are read at offset 17, the sum moves on by 16 to 33 where the length byte is, and the checksum is read at 49. The function returns 53, and the record has time 0 and no rename step. With the split, the time is read at offset 25, the cursor still reaches 33, the checksum is still read at 49 and the end is still 53. The record now also has time 1694498816 and a rename step.

The rename step can't use the header check's buffer, because it only gets a path. It could take the name from the module state, but that room is 64 bytes and a name can be 255 bytes long, and the step isn't given the record anyway. Reading the head of the written file again with `written_file_head` and running the same `lzo_header_read` over it is simpler. It also means a name is used only if the checksum holds in the file that was actually written.

The size of that read needs a bound. In the longest case, a newer version with a filter, the length byte sits at offset 37, the name fills offsets 38 to 292 and the checksum ends at 297. A buffer of 512 bytes covers it with room to spare. Since `lzo_header_read` stops at the checksum, a large extra field has no influence here. A shorter written file is safe too, because the parser gets the number of bytes actually read as its size.

The stored name may contain folders. I keep only what follows the last slash or backslash, since the folders say little about a file that has lost its place, and separators have no business in a file name. In the example the name starts at offset 34, the text passed on starts at 39, and its length is 10 for report.txt. If nothing follows the last separator, the step returns without renaming. I pass the remaining bytes with their exact length, because the checksum follows them directly and there is no terminator.

For the renaming itself I use `rename_file_with_text`, which builds the base, an underscore, the text and the extension, cleans the text and never replaces an existing file. I pass no new extension and ask it to keep the present one, so the archive should stay an lzo file instead of turning into a txt file. How exactly its cleaning treats the dot inside report.txt is something I still have to check, and a test should not assume it.

The 4 bytes that newer versions have after the time are still only stepped over. Nothing in these lines says what they hold, and the 32-bit time is already a complete count of seconds by itself. A stored time of 0 simply becomes 0 in the record, which already means unknown, so it needs no special case.

Archive ends must not move. `lzo_header_end` gives the same offset as before whenever the header is whole, and the block check is still installed only when that offset isn't 0. The one new combination is a header whose checksum holds but whose extra field doesn't fit, say an announced 100000 bytes in a 65536-byte buffer. It still gets no block check, as today, but it now keeps its time and its name. A header with a wrong checksum is still accepted by its magic, with the extension alone.

Tests should pin the time for an older and a newer version, with and without the filter flag, because those shift the field. They should also cover both checksum kinds, an empty name, a 255-byte name, a name with folders and one that ends in a separator. A flipped byte in the name must leave the time at 0 and the rename step unset. For a whole header, the first block offset should be compared with and without an extra field, so the split is shown to leave it alone.

@@ -2,7 +2,9 @@
 // blocks, each with its uncompressed and compressed sizes and checksums as the header's
 // flags ask, and a block whose uncompressed size is 0 ends the archive. A header or
 // block that doesn't fit the format leaves the archive without an end: it runs until
-// another header or its maximum size.
+// another header or its maximum size. A header whose checksum holds also gives the
+// file its time and, when one is stored, the original name, which the written file's
+// name takes in.
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/archives.h"
 #include "file_recovery/formats/block_window.h"
@@ -23,6 +25,8 @@
     LZO_HEADER_CRC32 = 0x1000,
 };
 #define LZO_MAX_BLOCK (64u << 20)
+// Holds any header up to its checksum (297 bytes with the longest name).
+#define LZO_NAME_HEAD 512u
 
 namespace {
 
@@ -33,34 +37,73 @@
     uint8_t no_end;
 };
 
-// The end of the header (its checksum held), 0 when the buffer holds no whole header.
-uint64_t lzo_header_end(const uint8_t *buffer, uint64_t size, uint32_t *flags)
+struct lzo_header_t {
+    uint64_t name_at; // offset of the stored name
+    uint64_t sum_end; // offset just past the checksum
+    uint32_t flags;
+    uint32_t mtime;
+    uint8_t name_length;
+};
+
+// Reads the header up to its checksum: false when the buffer doesn't hold that much or
+// the checksum doesn't hold.
+bool lzo_header_read(const uint8_t *buffer, uint64_t size, lzo_header_t *header)
 {
     uint16_t version = 0;
     if (!read_be16(buffer, size, 9, &version))
-        return 0;
+        return false;
     const bool newer = version >= 0x0940;
     uint64_t at = 13 + (newer ? 2 : 0) + 1 + (newer ? 1 : 0); // versions, method, level
-    if (!read_be32(buffer, size, at, flags))
-        return 0;
-    at += 4 + ((*flags & LZO_FILTER) != 0 ? 4 : 0) + 4 + 4 + (newer ? 4 : 0); // filter, mode, mtime
-    uint8_t name = 0;
+    if (!read_be32(buffer, size, at, &header->flags))
+        return false;
+    at += 4 + ((header->flags & LZO_FILTER) != 0 ? 4 : 0) + 4; // flags, filter, mode
+    if (!read_be32(buffer, size, at, &header->mtime))
+        return false;
+    at += 4 + (newer ? 4 : 0);
     uint32_t stored = 0;
-    if (!read_u8(buffer, size, at, &name) || !read_be32(buffer, size, at + 1 + name, &stored))
-        return 0;
-    at += 1 + name;
-    const uLong sum = (*flags & LZO_HEADER_CRC32) != 0 ? crc32(0, buffer + 9, static_cast<uInt>(at - 9))
-                                                        : adler32(1, buffer + 9, static_cast<uInt>(at - 9));
+    if (!read_u8(buffer, size, at, &header->name_length) ||
+        !read_be32(buffer, size, at + 1 + header->name_length, &stored))
+        return false;
+    header->name_at = at + 1;
+    at += 1 + header->name_length;
+    const uLong sum = (header->flags & LZO_HEADER_CRC32) != 0
+                          ? crc32(0, buffer + 9, static_cast<uInt>(at - 9))
+                          : adler32(1, buffer + 9, static_cast<uInt>(at - 9));
     if (sum != stored)
-        return 0;
-    at += 4;
-    if ((*flags & LZO_EXTRA_FIELD) != 0) {
+        return false;
+    header->sum_end = at + 4;
+    return true;
+}
+
+// The end of a header that was read, past its extra field when it has one; 0 when the
+// buffer doesn't hold all of that field.
+uint64_t lzo_header_end(const uint8_t *buffer, uint64_t size, const lzo_header_t &header)
+{
+    uint64_t at = header.sum_end;
+    if ((header.flags & LZO_EXTRA_FIELD) != 0) {
         uint32_t extra = 0;
         if (!read_be32(buffer, size, at, &extra) || !in_bounds(size, at + 4, uint64_t{extra} + 4))
             return 0;
         at += 4 + uint64_t{extra} + 4;
     }
     return at;
+}
+
+// Takes the stored name, without the folders before it, into the written file's name.
+void rename_lzo(const char *path)
+{
+    uint8_t buffer[LZO_NAME_HEAD];
+    lzo_header_t header = {};
+    if (!lzo_header_read(buffer, written_file_head(path, buffer, sizeof(buffer)), &header))
+        return;
+    const uint64_t end = header.name_at + header.name_length;
+    uint64_t from = header.name_at;
+    for (uint64_t i = from; i < end; i++)
+        if (buffer[i] == '/' || buffer[i] == '\\')
+            from = i + 1;
+    const uint32_t length = static_cast<uint32_t>(end - from);
+    if (length != 0)
+        rename_file_with_text(path, reinterpret_cast<const char *>(buffer + from), length, 0, nullptr, 1, length);
 }
 
 } // namespace
@@ -96,8 +139,15 @@
                      carved_file_t *new_file)
 {
     format_accept(new_file, "lzo");
+    lzo_header_t header = {};
+    if (!lzo_header_read(buffer, buffer_size, &header))
+        return 1;
+    new_file->time = header.mtime;
+    if (header.name_length != 0)
+        new_file->rename = rename_lzo;
     lzo_walk_t *walk = carved_file_state<lzo_walk_t>(new_file);
-    walk->header_end = lzo_header_end(buffer, buffer_size, &walk->flags);
+    walk->flags = header.flags;
+    walk->header_end = lzo_header_end(buffer, buffer_size, header);
     if (walk->header_end != 0)
         new_file->block_check = block_check_lzo;
     return 1;
